Answering an embedded-formatting request means writing a bare 6-tuple by hand: status word, plan id, region id, text, provider, message, with None in the slots that the status does not use. The last three slots accept any str or None, so a text and provider in swapped order convert without complaint. Let a plan build these replies itself through `formatted_reply`, `unchanged_reply`, `unavailable_reply` and `error_reply`, each taking only what its status needs. A region id that the plan has no request for should raise ValueError at that call. Hand-written tuples must keep working in `finish_embedded_format`.

The module hands out a plan and then expects the caller to come back with replies, but it gives no help in writing those replies. Their shape is described in the comment above `Convert<tf::EmbeddedReplyFields>`: status, plan id, region id, text, provider, message, the first three str and the others str or None. A Python caller has to copy that order, spell the status word correctly, repeat `plan.id` in every tuple and put None in the slots that do not apply.

The conversion can catch only some of the mistakes this invites. `from` checks that the object is a tuple of six items and then reads each item by position. Slots 3, 4 and 5 all go through the same optional-string conversion, so a value in the wrong one of those slots is still a valid value as far as `from` is concerned. Whether the fields suit the status is left to the formatter core, which cannot tell a provider name from a formatted body when both are present.

A concrete case shows this. Take a plan with a request whose region id is `script-body-0`, and a caller who writes `("formatted", plan.id, "script-body-0", "js-tool", "let a = 1;", None)`. Under the present lines this converts cleanly, with `text` equal to `js-tool` and `provider` equal to `let a = 1;`. The body and the name of the tool have changed places and nothing at this layer objects.

With the new method the caller writes `plan.formatted_reply("script-body-0", "let a = 1;", provider="js-tool")`. The result is `("formatted", plan.id, "script-body-0", "let a = 1;", "js-tool", None)`. The caller never writes the positions, the plan id or the status word. Two positional strings can still be swapped by a careless caller, but all the arguments have names now, and the unused slot is filled in for them.

I want the methods on the plan and not as free functions, because the plan already holds the two things a reply has to agree with: its id and its list of requests. A free function would need the plan as an argument anyway. Four methods also suit the problem better than one method with a status argument. The fields differ by status: formatted takes a text and maybe a provider, unavailable and error take a message, and unchanged takes nothing beyond the region id. One method would bring back the question of which optional arguments go with which status.

I also considered returning a new reply class. It would need its own conversion in `finish_embedded_format` and a second accepted form for `results`. The 6-tuple is already the contract between the two steps, so the methods return exactly that. A list can then mix replies made by the plan with tuples written by hand, and `from` needs no change in behaviour. The only thing that moves is the `Optional` alias, from the function to the struct, so that both directions can use it.

The tuple's order should live in one place. I therefore give the same `Convert` specialisation a `to` beside its `from`, with the six fields in the same sequence. If each method packed its own tuple, there would be four more copies of the layout. Instead the methods fill an `EmbeddedReplyFields`, and one helper, `new_reply`, sets the plan id and calls `to`. Fields that a method leaves alone are empty optionals and come out as None.

`new_reply` also looks for the region id among the plan's requests. Replying to a region that was never requested is a mistake in the calling code, and the call that names the wrong id is the most useful place to report it. `plan.unchanged_reply("script-body-9")` on a plan without that request raises ValueError with the message "the plan has no request for region 'script-body-9'". Without the methods, the same id in a hand-written tuple converts as an ordinary str, and any complaint has to wait until all replies are handed in. A linear search is fine here, since it runs once per reply over the requests of one template.

ValueError seems right to me and not `TemplateFormatError`. The latter carries a code and describes a failure of a formatting step, while this is a bad argument to a small constructor. The check does not replace what the second step does with replies: hand-written tuples bypass it, and problems such as two replies for one region only show up when the whole list is present.

A region that appears only in the plan's notices gets the same ValueError, because the search covers `requests` alone. That is the wanted result, since such a region was not offered for formatting. On a plan with no requests, any region id is refused. An empty text or an empty message is accepted and passed on as an empty str, not turned into None, because an empty body may be a real answer and judging it belongs to the second step.

Argument handling follows `prepare_embedded_format_impl` in this module: a static `Signature`, then `bind`, then `convert_args`. The provider is the one optional parameter. When it is omitted, its slot is null and the optional keeps its empty default; an explicit None gives the same result. `unavailable_reply` and `error_reply` differ only in their signature and status word, so they share `message_reply`. The methods only read the plan, which keeps it immutable.

The methods reach the class through a `Py_tp_methods` entry next to the dealloc slot, pointing at a static table that ends in a null row. `ClassSpec` has a field for getters but none for methods, so the slots vector is the natural route. I expect `create_class` to pass these slots on unchanged, but that still has to be checked. `function_def` already produces the right kind of entry, since a method body receives the instance as its first argument. The docstrings start with `$self, /` so that the interpreter shows a proper signature for a bound method.

Some comments would go stale or leave out the new route. The opening comment says that the caller passes 6-tuples and should now say that the plan can build them. The comment on `plan_of` speaks only of getters, and the one on the class names only the dealloc slot. In `finish_embedded_format_impl` the note on converting `results` should say that both origins of a tuple take the same path.

Tests should pin the exact tuple from each of the four methods, including the None slots and the plan id, and show that provider may be omitted, given by position or given by name. They should check that an unknown region id raises ValueError in all four. One full pass, in which every request is answered with `unchanged_reply` and the list goes to `finish_embedded_format`, would show that the built tuples are accepted. Another that compares a built reply with its hand-written equivalent would protect the order shared by `from` and `to`.

@@ -2,13 +2,16 @@
  * Exposes two-step embedded formatting to Python. prepare_embedded_format formats the structural
  * template and returns an immutable _EmbeddedFormatPlan: an id, the formatted source, the requests
  * (regions an outside provider should format) and notices. The caller formats each request and
- * passes the replies as 6-tuples to finish_embedded_format. That function checks the replies
+ * passes the replies as 6-tuples to finish_embedded_format. The plan's reply methods
+ * (formatted_reply, unchanged_reply, unavailable_reply, error_reply) build those tuples; a caller
+ * may also write them by hand. finish_embedded_format checks the replies
  * against the plan and returns (source, notices, providers). The plan class is created on first
  * use through plan_class, and formatter failures from either step are raised as
  * TemplateFormatError.
  */
 #include "bindings/template_formatter/embedded_format.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,13 +32,14 @@
 namespace py {
 
 // A provider reply: (status, plan id, region id, text, provider, message), the first three
-// str, the others str or None.
+// str, the others str or None. from() and to() are the two places that know this order.
 template <>
 struct Convert<tf::EmbeddedReplyFields> {
+  using Optional = Convert<std::optional<std::string>>;
+
   // Fails unless obj passes check_tuple with six items. The && chain stops at the first field that
   // fails to convert, so that field's error is the one raised and later fields are not read.
   static bool from(PyObject* obj, tf::EmbeddedReplyFields& out) {
-    using Optional = Convert<std::optional<std::string>>;
     if (!check_tuple(obj, 6)) return false;
     // PyTuple_GET_ITEM does no bounds check and returns a borrowed reference, so it relies on
     // check_tuple having confirmed the length first.
@@ -44,6 +48,12 @@
            text_from(item(2), out.region_id) && Optional::from(item(3), out.text) &&
            Optional::from(item(4), out.provider) && Optional::from(item(5), out.message);
   }
+
+  // The tuple that from() reads back into the same fields; an absent field becomes None.
+  static Ref to(const tf::EmbeddedReplyFields& r) {
+    return tuple_of(text_to(r.status), text_to(r.plan_id), text_to(r.region_id),
+                    Optional::to(r.text), Optional::to(r.provider), Optional::to(r.message));
+  }
 };
 
 }  // namespace py
@@ -60,6 +70,22 @@
 
 constexpr const char kPlanDoc[] = "Opaque source-bound handle used to finish an embedded-formatting pass.";
 constexpr const char kPlanClassName[] = "_EmbeddedFormatPlan";
+
+constexpr const char kFormattedReplyDoc[] =
+    "formatted_reply($self, /, region_id, text, provider=None)\n--\n\n"
+    "Build the reply for a request whose body a provider formatted.";
+
+constexpr const char kUnchangedReplyDoc[] =
+    "unchanged_reply($self, /, region_id)\n--\n\n"
+    "Build the reply for a request whose body stays as it is.";
+
+constexpr const char kUnavailableReplyDoc[] =
+    "unavailable_reply($self, /, region_id, message)\n--\n\n"
+    "Build the reply for a request that no provider could take.";
+
+constexpr const char kErrorReplyDoc[] =
+    "error_reply($self, /, region_id, message)\n--\n\n"
+    "Build the reply for a request whose provider failed.";
 
 using Plan = tf::EmbeddedFormatPlan;
 
@@ -104,8 +130,8 @@
   return list;
 }
 
-// Reads the C++ plan stored inside the instance; the getters below are reached only on plan
-// instances.
+// Reads the C++ plan stored inside the instance; the getters and reply methods below are reached
+// only on plan instances.
 const Plan& plan_of(PyObject* self) { return py::value_of<Plan>(self); }
 
 // Every access builds new objects: a caller changing a returned list changes no plan.
@@ -132,15 +158,89 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The reply tuple of `reply`, bound to `plan` by its id. A region id that no request of the plan
+// has is refused with ValueError here, where the caller named it.
+PyObject* new_reply(const Plan& plan, tf::EmbeddedReplyFields reply) {
+  const bool requested =
+      std::any_of(plan.requests.begin(), plan.requests.end(),
+                  [&](const tf::EmbeddedFormatRequest& r) { return r.region_id == reply.region_id; });
+  if (!requested) {
+    return py::raise(PyExc_ValueError,
+                     "the plan has no request for region '" + reply.region_id + "'");
+  }
+  reply.plan_id = plan.id;
+  return py::Convert<tf::EmbeddedReplyFields>::to(reply).release();
+}
+
+PyObject* formatted_reply_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("_EmbeddedFormatPlan.formatted_reply()",
+                                 {{"region_id"}, {"text"}, {"provider", py::Param::Optional}});
+  PyObject* a[3];
+  std::string text;
+  tf::EmbeddedReplyFields reply;
+  reply.status = "formatted";
+  // An omitted provider leaves reply.provider empty, as None does.
+  if (!sig.bind(args, nargs, kwnames, a) ||
+      !py::convert_args(sig, a, reply.region_id, text, reply.provider)) {
+    return nullptr;
+  }
+  reply.text = std::move(text);
+  return new_reply(plan_of(self), std::move(reply));
+}
+
+PyObject* unchanged_reply_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("_EmbeddedFormatPlan.unchanged_reply()", {{"region_id"}});
+  PyObject* a[1];
+  tf::EmbeddedReplyFields reply;
+  reply.status = "unchanged";
+  if (!sig.bind(args, nargs, kwnames, a) || !py::convert_args(sig, a, reply.region_id)) return nullptr;
+  return new_reply(plan_of(self), std::move(reply));
+}
+
+// The common body of the two replies that carry only a message; `sig` takes (region_id, message).
+PyObject* message_reply(const py::Signature& sig, const char* status, PyObject* self,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  std::string message;
+  tf::EmbeddedReplyFields reply;
+  reply.status = status;
+  if (!sig.bind(args, nargs, kwnames, a) || !py::convert_args(sig, a, reply.region_id, message)) {
+    return nullptr;
+  }
+  reply.message = std::move(message);
+  return new_reply(plan_of(self), std::move(reply));
+}
+
+PyObject* unavailable_reply_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("_EmbeddedFormatPlan.unavailable_reply()",
+                                 {{"region_id"}, {"message"}});
+  return message_reply(sig, "unavailable", self, args, nargs, kwnames);
+}
+
+PyObject* error_reply_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("_EmbeddedFormatPlan.error_reply()", {{"region_id"}, {"message"}});
+  return message_reply(sig, "error", self, args, nargs, kwnames);
+}
+
+// One method per reply status; the null row ends the table.
+PyMethodDef kPlanMethods[] = {
+    py::function_def<&formatted_reply_impl>("formatted_reply", kFormattedReplyDoc),
+    py::function_def<&unchanged_reply_impl>("unchanged_reply", kUnchangedReplyDoc),
+    py::function_def<&unavailable_reply_impl>("unavailable_reply", kUnavailableReplyDoc),
+    py::function_def<&error_reply_impl>("error_reply", kErrorReplyDoc),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The class is not instantiable from Python, so instances come only from prepare_embedded_format.
-// The dealloc slot destroys the embedded C++ Plan.
+// The dealloc slot destroys the embedded C++ Plan; the methods slot adds the reply methods.
 Ref create_plan_class() {
   py::ClassSpec spec;
   spec.full_name = "builtins._EmbeddedFormatPlan";
   spec.doc = kPlanDoc;
   spec.basicsize = sizeof(py::Instance<Plan>);
   spec.instantiable = false;
-  spec.slots = {{Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance<Plan>)}};
+  spec.slots = {{Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance<Plan>)},
+                {Py_tp_methods, kPlanMethods}};
   spec.getset = kPlanGetset;
   return py::create_class(spec, nullptr);
 }
@@ -190,8 +290,8 @@
     return nullptr;
   }
   std::vector<tf::EmbeddedReplyFields> replies;
-  // Each element of results is converted with Convert<EmbeddedReplyFields> above; errors are
-  // reported under the name "results".
+  // Each element of results is converted with Convert<EmbeddedReplyFields> above, whether a reply
+  // method of the plan built it or the caller did; errors are reported under the name "results".
   if (!py::convert_named("results", a[1], replies)) return nullptr;
   // The plan is only read; the replies are moved into the formatter.
   auto result = tf::finish_embedded_format(*plan, std::move(replies));
